When the input views misbehave, the state object behind them gives no help. A key, row or time piece name it does not know is dropped without a trace, exactly like a call made without a session, and `timePieceKey` even answers true for it. It is also impossible to tell which of the snapshots kept for the views changed on a pass, or what it changed to. We want diagnostics for both that can be switched on when needed. They must be silent by default, keep the user's own texts out, and change no behaviour.

The state object translates strings from the views into enum values and passes them to the session. Where a translation fails, or no session is there, the present code simply does nothing. `openRow` tests `input() && row` and skips the call when either is missing. `selectTimePiece` folds three conditions into one early return. `key` answers false both for a missing session and for an unknown name. Someone looking at a dead click cannot tell these causes apart from outside.

`timePieceKey` is the worst of the four. It answers true whatever happens, so the view treats the key as taken. If a view sends the misspelt name "lfet", `fromRawValue` gives an empty optional, `handlePieceKey` is not called, and the answer is still true. The key disappears and nothing records why.

The other direction is just as quiet. `viewsChanged` reads the pasted count, the field label, the result line and the preview again, and `followRowEdit` does the same for the open row's editor. Each goes through `assignIfChanged`, which signals only a value that differs. When a view redraws too often, or not at all, the first question is which of these snapshots changed, and at present only a debugger answers it.

I use a Qt logging category, because Qt is already the foundation here and a category can be switched at run time without a rebuild. The session header declares a `Journal` member, but I do not know what it is meant to record or how it is written to. I therefore leave it alone and keep these messages separate.

The category is created with `QtInfoMsg` as its lowest enabled level, and every message is a debug message. Nothing is printed unless someone sets a rule such as `velmoran.views.input.debug=true`. I considered warnings for unknown names, since a wrong name is a mistake in a view. However, a test run that treats warnings as failures would then behave differently, and `key` may well be offered names that it is right to refuse. Debug level avoids both problems.

For the snapshots I want the log and the signal to follow the same comparison. `assignAndLog` compares the held value with the one just read, logs when they differ, and then hands both to `assignIfChanged`, which still decides whether to store and signal. I do not rely on `assignIfChanged` returning anything, because its present calls ignore any result. The extra comparison runs only while debug output is on, since `isDebugEnabled()` is tested first.

The message is written before the signal goes out. A slot connected to `previewChanged` may cause more work and more messages, and those should appear after the line that explains them. The value read is moved into `assignIfChanged`, so it arrives as an rvalue, just as the results of the read methods do today. The parameter type comes from the held member through `std::type_identity_t`, so only that member decides the type.

Privacy limits what can be printed. A result line holds an event's title, a preview holds rows with titles and places, and a row editor holds what the user is typing. Streaming those records whole would put all of it into a log that people may pass on. The `outline` overloads therefore give only the shape: the preview's kind, row and notice counts, whether there is a save failure, the token of a result line, and the length and cursor position of a row's text. Even the pending digits of a time piece are left out.

Raw names are different. "title", "start" and "hour" are the program's own words, so an unknown one can be printed in quotes, which makes a stray space or an empty string easy to notice. The header describes the argument of `key` as a key's name such as "enter" or "tab". I take it that the views probably never send a typed character there, but that should be checked in the QML field.

Each message starts with the class name from `metaObject()`. `MenuBarInputState` and `SpotlightInputState` both derive from this class, so the panel and the floating window write to the same category. Without the class name their messages would mix and could not be told apart. The call goes through the object's own meta object, so the subclass is named and not the base.

As an example, take `selectTimePiece("start", "hours")` with a session present. Under the present lines `side` holds the start part, `name` is empty, and the method returns silently. Under the new lines it returns at the same point, and with the category on it prints a line that ends in `selectTimePiece dropped: unknown name "hours"`. The pieces are not committed in either case, because the test still stands before `commitPieces()`. When both names are good but no pieces are open after the commit, the message says `no open time pieces`.

For a snapshot, suppose the pasted count goes from 0 to 2. Today `shown_.pastedCount` becomes 2 and `pastedCountChanged` is emitted. The same happens afterwards, preceded by a line that ends in `pastedCount is now 2`. The field label is still computed from the count just stored, so the order of these two calls stays as it is and the comment between them remains true. On a pass where the count is 2 again, no line for it appears.

The return values need care, since callers depend on them. `key` still answers false for a missing session and for an unknown name, and otherwise returns what `handleKey` says. A false answer with no message while the category is on therefore means that the session itself refused the key. `timePieceKey` still answers true on all three paths. I split the combined conditions so that a missing session is reported before a bad name, because with no session the name hardly matters.

A test can enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the message for an unknown name in `openRow`, `key`, `selectTimePiece` and `timePieceKey`, along with the unchanged answers. A second test should edit a row's text and check that the captured `rowEdit` message gives its length but not the text itself. A third, with default rules, should check that nothing is printed. That last one matters most to everyone who never turns the log on.

@@ -8,7 +8,11 @@
  */
 #include "views/input/InputViewState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "calendar/ScheduleModel.h"
 #include "detail/DetailDraft.h"
@@ -98,6 +102,80 @@
     }
     shown.calendarID = row.calendarID.value_or(QString());
     return shown;
+}
+
+// ---- the log ----
+
+// Silent until debug output is asked for: QT_LOGGING_RULES="velmoran.views.input.debug=true".
+// The messages carry names, counts and lengths; the user's own texts stay out of them.
+Q_LOGGING_CATEGORY(inputViewLog, "velmoran.views.input", QtInfoMsg)
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString orNone(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("none") : name;
+}
+
+// What the log says of each snapshot: its shape, without the texts it holds.
+QString outline(int count) {
+    return QString::number(count);
+}
+
+QString outline(const QString& label) {
+    return QStringLiteral("%1 characters").arg(label.size());
+}
+
+QString outline(const ShownResultLine& line) {
+    if (!line.shown) return QStringLiteral("hidden");
+    return QStringLiteral("token %1, note %2, calendar link %3")
+        .arg(line.token)
+        .arg(yesNo(!line.note.isEmpty()), yesNo(line.showsCalendarLink));
+}
+
+QString outline(const ShownPreview& preview) {
+    if (!preview.shown) return QStringLiteral("hidden");
+    return QStringLiteral("%1, rows %2, notices %3, editing %4, can save %5, save failure %6")
+        .arg(QDebug::toString(preview.kind))
+        .arg(preview.rows.size())
+        .arg(preview.notices.size())
+        .arg(orNone(preview.editing), yesNo(preview.canSave),
+             yesNo(!preview.saveFailure.isEmpty()));
+}
+
+QString outline(const ShownRowEdit& edit) {
+    if (edit.kind.isEmpty()) return QStringLiteral("closed");
+    return QStringLiteral("%1, row %2, %3 characters, cursor %4, part %5, piece %6, failed %7")
+        .arg(QDebug::toString(edit.editor))
+        .arg(edit.kind)
+        .arg(edit.text.size())
+        .arg(edit.cursor)
+        .arg(orNone(edit.activePart), orNone(edit.activePiece), yesNo(edit.failed));
+}
+
+// assignIfChanged(), with a line in the log when the value read differs from the one held. The
+// class name tells the panel's input from the floating window's.
+template <typename Value, typename Signal>
+void assignAndLog(InputViewState* state, const char* property, Value& held,
+                  std::type_identity_t<Value> read, Signal signal) {
+    // Logged before the signal goes out, so that the lines of whatever answers it come after.
+    if (inputViewLog().isDebugEnabled() && !(held == read)) {
+        qCDebug(inputViewLog).noquote()
+            << state->metaObject()->className() << property << "is now" << outline(read);
+    }
+    assignIfChanged(state, held, std::move(read), signal);
+}
+
+// A call of the views that came to nothing, and why.
+void logDropped(const InputViewState* state, const char* call, const char* reason) {
+    qCDebug(inputViewLog) << state->metaObject()->className() << call << "dropped:" << reason;
+}
+
+// The same for a raw name that stands for nothing here; it is quoted, so an empty one shows.
+void logUnknownName(const InputViewState* state, const char* call, const QString& name) {
+    qCDebug(inputViewLog) << state->metaObject()->className() << call
+                          << "dropped: unknown name" << name;
 }
 
 }  // namespace
@@ -152,14 +230,15 @@
 void InputViewState::viewsChanged() {
     // Each is told only when it differs from what was told, so that a key re-reads in the
     // views only what it changed.
-    assignIfChanged(this, shown_.pastedCount, readPastedCount(),
-                    &InputViewState::pastedCountChanged);
+    assignAndLog(this, "pastedCount", shown_.pastedCount, readPastedCount(),
+                 &InputViewState::pastedCountChanged);
     // The label is worked out from the count stored just above, so the two must stay in this
     // order; the other way round it would speak of the previous count.
-    assignIfChanged(this, shown_.fieldLabel, inputFieldLabel(shown_.pastedCount),
-                    &InputViewState::fieldLabelChanged);
-    assignIfChanged(this, shown_.resultLine, readResultLine(), &InputViewState::resultLineChanged);
-    assignIfChanged(this, shown_.preview, readPreview(), &InputViewState::previewChanged);
+    assignAndLog(this, "fieldLabel", shown_.fieldLabel, inputFieldLabel(shown_.pastedCount),
+                 &InputViewState::fieldLabelChanged);
+    assignAndLog(this, "resultLine", shown_.resultLine, readResultLine(),
+                 &InputViewState::resultLineChanged);
+    assignAndLog(this, "preview", shown_.preview, readPreview(), &InputViewState::previewChanged);
     followRowEdit();
     // The rows live in their own model, previewRows_, and not in shown_, so they are brought up to
     // date separately.
@@ -170,7 +249,7 @@
 }
 
 void InputViewState::followRowEdit() {
-    assignIfChanged(this, shown_.rowEdit, readRowEdit(), &InputViewState::rowEditChanged);
+    assignAndLog(this, "rowEdit", shown_.rowEdit, readRowEdit(), &InputViewState::rowEditChanged);
 }
 
 void InputViewState::setHovering(bool hovering) {
@@ -334,7 +413,15 @@
     // A key name that is not known, or a missing session, answers false; otherwise the session
     // decides whether it took the key.
     const std::optional<KeyTextField::Key::Kind> kind = KeyTextField::keyKind(name);
-    if (!input() || !kind) return false;
+    // The two refusals made here are logged; a false without a line in the log is the session's.
+    if (!input()) {
+        logDropped(this, "key", "no session");
+        return false;
+    }
+    if (!kind) {
+        logUnknownName(this, "key", name);
+        return false;
+    }
     return input()->handleKey({*kind, command});
 }
 
@@ -379,7 +466,9 @@
 
 void InputViewState::openRow(const QString& kind) {
     const std::optional<PreviewRowKind> row = fromRawValue<PreviewRowKind>(kind);
-    if (input() && row) static_cast<void>(input()->rowEditor().open(*row));
+    if (!input()) return logDropped(this, "openRow", "no session");
+    if (!row) return logUnknownName(this, "openRow", kind);
+    static_cast<void>(input()->rowEditor().open(*row));
 }
 
 void InputViewState::openRowAt(const QString& kind, const QString& value, double x, bool onText) {
@@ -415,14 +504,16 @@
 void InputViewState::selectTimePiece(const QString& part, const QString& piece) {
     const std::optional<DetailTimePart> side = fromRawValue<DetailTimePart>(part);
     const std::optional<TimePiece> name = fromRawValue<TimePiece>(piece);
-    if (!input() || !side || !name) return;
+    if (!input()) return logDropped(this, "selectTimePiece", "no session");
+    if (!side) return logUnknownName(this, "selectTimePiece", part);
+    if (!name) return logUnknownName(this, "selectTimePiece", piece);
     RowEditor& editor = input()->rowEditor();
     // Runs before the digits are cleared below; the other way round, digits typed into the
     // previous piece would be lost.
     editor.commitPieces();
     // Tested and copied after the commit, so the copy starts from the state the commit left behind
     // and not from an earlier one.
-    if (!editor.timePieces()) return;
+    if (!editor.timePieces()) return logDropped(this, "selectTimePiece", "no open time pieces");
     TimePieceEditor pieces = *editor.timePieces();
     pieces.part = *side;
     pieces.piece = *name;
@@ -446,7 +537,13 @@
 
 bool InputViewState::timePieceKey(const QString& name) {
     const std::optional<TimePieceField::Key> key = fromRawValue<TimePieceField::Key>(name);
-    if (input() && key) static_cast<void>(input()->rowEditor().handlePieceKey(*key));
+    // The answer below is the same on every path, so the log alone tells a key that was lost.
+    if (!input())
+        logDropped(this, "timePieceKey", "no session");
+    else if (!key)
+        logUnknownName(this, "timePieceKey", name);
+    else
+        static_cast<void>(input()->rowEditor().handlePieceKey(*key));
     // Answers true even for an unknown name or without a session, unlike key(), so the caller
     // treats every key sent here as taken.
     return true;
